The percussion map tests check the limits of a map's values only in part. A written pitch of 128 and a channel of 65 are refused on writing and on reading, but a played pitch outside 0 to 127 and values below zero have no case. Nothing checks that the lowest and highest allowed values are accepted, or which field a refusal names. Loading the engine's map is tested with a missing file, but not with one that holds an out-of-range value. Please cover these cases, so that a slip in one limit or one column fails a test.

The comment above ReadingAndWriting sums up what the tests ask of writing today: a blank name, a pitch above 127 or a channel above 64 returns false with the dialog's error text. A map has two pitches, though, and each range has two ends. The file cases have the same shape, with one for a written pitch of 128 and one for a channel of 65. If the check on the played pitch disappeared, or if a comparison lost its lower bound, these cases would still pass.

The header of the library states the contract more fully. Pitches run from 0 to 127 and channels from 0 to 64, and ValidateMap and ValidateMapSetup return a FieldError whose field is "pitch", "playedPitch" or "channel". WriteMapSetup hands back only the text, and both pitches share one text. A test that goes through WriteMapSetup therefore cannot tell whether the refusal blames the right pitch. That is why I call the two validators directly as well.

I put this in a new test, ValueLimits. It first accepts a map with 0 in all three values and a map with 127, 127 and 64. It then goes through six maps, each with exactly one value one step outside its range, and compares both field and text. Each map also goes into a copy of Kit, and ValidateMapSetup must give the same answer for the setup. One wrong value per map keeps the expectation clear, because I do not want to pin the order in which several wrong values are reported.

An example shows the gap. The map named "played 128" holds 1, 128 and 1. Under the present lines no such map is ever built, so a validator that ignored its second value would go unnoticed. Under the new lines ValidateMap must return the field "playedPitch" with "Enter an integer between 0 and 127.", and a validator that skipped the value or reported "pitch" would fail.

For writing, I add a played pitch of 128 and a channel of -1 after the "Far channel" case. They stand before the check that the folder is still empty, so that check also covers them. The error string is reused between cases, which could hide a stale text. The order avoids this: the text for 64 is followed by the one for 127, and then by the one for 64 again, so each expectation needs a newly set error.

Refusals alone would also be satisfied by limits that are too tight. After the check that reads "KIT" back, I therefore write a second setup, "Limits", with one map at the top of each range and one at the bottom, and expect to read back an equal setup. The list of choices is compared before that point, so the extra file does not disturb it. The check that the host has no messages follows, so it also shows that the values at the limits cause no complaint.

For reading, the bytes have to be damaged by hand, since WriteMapSetup refuses such values. The integers end kKitBytes, with Bass's written pitch 24 bytes from the end and Snare's channel 4 bytes from the end. The file holds two maps with three four-byte values each, stored column by column, so Bass's played pitch is 16 bytes back and Bass's channel is 8 bytes back. Changing the low byte of the played pitch to 0x80 makes it 128. For the negative channel I fill all four bytes with 0xFF, because a changed low byte alone would only give 255, which is again a value that is too high.

Under the present lines, those positions keep their valid values in both damaged files, so neither position is ever refused. Under the new lines, a played pitch of 128 and a channel of -1 must each give no setup and the single message kValueOutOfRangeInFile. Both join the existing Case list ahead of "cut short", which has to stay last because the text of the final message is checked after the loop. The comment that only each low byte is replaced has to be narrowed, since it no longer holds for every damaged file.

The engine's side needs one case of its own. LoadPercussionMap promises an empty map and the setup's message on failure, and today the missing file "Channels" is what exercises that. A channel of 65 is more interesting: FillPercussionMap turns channels outside 1 to 16 into 0, so a loader that skipped the range check would quietly give a usable map. I write Kit with Snare on 65 and expect false, no entries and kValueOutOfRangeInFile. The map is already empty after the first failure, so I add an entry before the second load; otherwise the emptiness check would prove nothing.

I considered a shared helper that builds damaged copies of kKitBytes, but the offsets are easier to follow next to the cases that use them, and the engine test needs only one such copy. The new cases rely on the limits, field names and messages that the headers already declare, so the program itself should need no change.

@@ -142,8 +142,39 @@
   EXPECT_EQ(s.Channels(), (std::vector<std::int32_t>{9, 10, 10}));
 }
 
-// WriteMapSetup validates before touching the disk. A blank name, a pitch above 127 or a channel
-// above 64 each return false with the dialog's error text.
+// Both ends of each range are allowed. One step outside is refused with the field's name, which
+// tells the two pitches apart, and the dialog's text.
+TEST(PercussionMaps, ValueLimits) {
+  EXPECT_FALSE(ValidateMap({"Lowest", 0, 0, 0}));
+  EXPECT_FALSE(ValidateMap({"Highest", 127, 127, 64}));
+
+  struct Case {
+    Map map;
+    const char* field;
+    const char* text;
+  };
+  const char* const pitchText = "Enter an integer between 0 and 127.";
+  const char* const channelText = "Enter an integer between 0 and 64.";
+  for (const Case& c : {Case{{"written -1", -1, 1, 1}, "pitch", pitchText},
+                        Case{{"written 128", 128, 1, 1}, "pitch", pitchText},
+                        Case{{"played -1", 1, -1, 1}, "playedPitch", pitchText},
+                        Case{{"played 128", 1, 128, 1}, "playedPitch", pitchText},
+                        Case{{"channel -1", 1, 1, -1}, "channel", channelText},
+                        Case{{"channel 65", 1, 1, 65}, "channel", channelText}}) {
+    SCOPED_TRACE(c.map.name);
+    // The map alone and a setup holding it get the same answer.
+    MapSetup setup = Kit();
+    setup.Insert(c.map);
+    for (const auto& error : {ValidateMap(c.map), ValidateMapSetup(setup)}) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->field, c.field);
+      EXPECT_EQ(error->text, c.text);
+    }
+  }
+}
+
+// WriteMapSetup validates before touching the disk. A blank name, either pitch above 127 or a
+// channel outside 0 to 64 each return false with the dialog's error text.
 TEST(PercussionMaps, ReadingAndWriting) {
   test::ScratchFolder scratch;
   test::ScriptedHost host;
@@ -162,6 +193,14 @@
   wrong.Insert({"Far channel", 1, 1, 65});
   EXPECT_FALSE(WriteMapSetup(host, folder, wrong, &error));
   EXPECT_EQ(error, "Enter an integer between 0 and 64.");
+  wrong = Kit();
+  wrong.Insert({"Plays too high", 1, 128, 0});
+  EXPECT_FALSE(WriteMapSetup(host, folder, wrong, &error));
+  EXPECT_EQ(error, "Enter an integer between 0 and 127.");
+  wrong = Kit();
+  wrong.Insert({"Channel below zero", 1, 1, -1});
+  EXPECT_FALSE(WriteMapSetup(host, folder, wrong, &error));
+  EXPECT_EQ(error, "Enter an integer between 0 and 64.");
   // None of the refused writes created a file.
   EXPECT_TRUE(test::Entries(scratch.path()).empty());
 
@@ -174,6 +213,13 @@
   EXPECT_EQ(MapSetupChoices(folder), std::vector<std::string>{"kit"});
   // Setup names are matched without regard to letter case when reading.
   EXPECT_EQ(ReadMapSetup(host, folder, "KIT"), Kit());
+  // The lowest and highest allowed values are written and read back unchanged.
+  MapSetup limits;
+  limits.name = "Limits";
+  limits.Insert({"Highest", 127, 127, 64});
+  limits.Insert({"Lowest", 0, 0, 0});
+  ASSERT_TRUE(WriteMapSetup(host, folder, limits));
+  EXPECT_EQ(ReadMapSetup(host, folder, "Limits"), limits);
   EXPECT_TRUE(host.messages.empty());
 
   struct Case {
@@ -184,13 +230,19 @@
   ByteVector highPitch = kKitBytes;
   ASSERT_GE(highPitch.size(), 24u);
   // The six integer columns end the file, so 24 bytes back is Bass's pitch and 4 bytes back is
-  // Snare's channel. Only each low byte is replaced.
+  // Snare's channel. Only the low byte is replaced, except for -1, which takes all four.
   highPitch.at(highPitch.size() - 24) = 0x80;  // Bass written 128
+  ByteVector highPlayed = kKitBytes;
+  highPlayed.at(highPlayed.size() - 16) = 0x80;  // Bass played as 128
   ByteVector farChannel = kKitBytes;
   farChannel.at(farChannel.size() - 4) = 0x41;  // Snare on 65
+  ByteVector negativeChannel = kKitBytes;
+  std::fill_n(negativeChannel.end() - 8, 4, std::uint8_t{0xFF});  // Bass on -1
   // Out-of-range values get their own message, distinct from truncation, and no setup is returned.
   for (const Case& c : {Case{"pitch 128", highPitch, res::kValueOutOfRangeInFile},
+                        Case{"played pitch 128", highPlayed, res::kValueOutOfRangeInFile},
                         Case{"channel 65", farChannel, res::kValueOutOfRangeInFile},
+                        Case{"channel -1", negativeChannel, res::kValueOutOfRangeInFile},
                         Case{"cut short", ByteVector(kKitBytes.begin(), kKitBytes.end() - 1),
                              res::kTruncatedLibraryFile}}) {
     SCOPED_TRACE(c.what);
@@ -253,6 +305,16 @@
   EXPECT_FALSE(LoadPercussionMap(host, scratch.folder(), "Channels", map));
   EXPECT_TRUE(map.Entries().empty());
   EXPECT_EQ(host.MessageIds(), std::vector<int>{res::kCannotRead});
+
+  // A channel of 65 in the file refuses the whole setup; it is not turned to 0 as 17 and 64 are.
+  host.messages.clear();
+  ByteVector farChannel = kKitBytes;
+  farChannel.at(farChannel.size() - 4) = 0x41;  // Snare on 65
+  WriteFile(scratch.path() / "Kit.MAP", farChannel);
+  map.Add(99, 99, 99);  // emptied again
+  EXPECT_FALSE(LoadPercussionMap(host, scratch.folder(), "Kit", map));
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_EQ(host.MessageIds(), std::vector<int>{res::kValueOutOfRangeInFile});
 }
 
 // The factory library installs exactly one setup of 22 maps, sorted by name ignoring case. Loading
